The main window's text is laid out for one font, Tahoma 8.25 pt. Where a wider sans-serif stands in for it, an instruction can wrap to more lines than its fixed rectangle holds, so the end of the guidance is cut off. The two captions in the run settings step can also run over the boxes beside them and take their clicks. Each step's instruction should be readable in full, and those two boxes should stay clear of their captions, with nothing overlapping below. Where the text already fits, the window should keep its present layout and size.

The form places everything by fixed numbers. The frames start at 134 and 281, the bottom row sits at 444, and the window is 345 by 468. The comment in `setupForm` admits that changing one height means moving what lies below it by hand. That holds only as long as the text is as wide as the person who drew the form expected.

The font is not fixed in the same way. `interfaceFont()` is documented as Tahoma 8.25 pt or the nearest sans-serif where it cannot be had. A substitute is often wider at the same point size, so the same sentence wraps to more lines. `createInstruction` makes a fixed-size label, and a fixed-size label does not grow with its text. The last line or two is then clipped, and nothing tells the viewer that text is missing.

The instruction of step three shows this well. Its rectangle is `QRect(58, 19, 268, 81)`, so it ends at 100 within the frame. Suppose the substitute font needs 94 units of height at a width of 268. Today the label stays 81 high and 13 units of text have nowhere to go. The delay box stays at 129 and the window stays 468 high, whatever the font does.

Step three has a second problem of the same origin. Its captions start at x 58 and fit themselves to their text, while the boxes start at 203. A caption wider than 145 therefore reaches into its box. The captions are created after their boxes, because each takes its box as an argument, so Qt stacks them on top. The overlap hides the left part of the box, and a click there lands on the label.

I considered shrinking the font until the text fits, but 8.25 pt is already small, and the people who get the substitute font would get the least readable window. Larger fixed rectangles would change the window for everyone and would still be a guess about the next font. Replacing the absolute geometry with Qt layouts would solve it in general, but it would shift every control, even where nothing is wrong today. Measuring the text and growing only by what is missing is the smallest answer that adapts.

`QLabel::heightForWidth` gives exactly the measure I need, since these labels wrap at word boundaries. A helper, `fitInstruction`, compares that height with the label's height and returns at once if nothing is missing. Otherwise it moves each direct child of the frame that starts at or below the instruction's old bottom, then enlarges the instruction and the frame by the same amount. Choosing the children by position spares a list of controls per step. The picture belongs in the top left of its step, so it should start above that bottom and stay where it is.

Growing a frame is only useful if the parts below it follow. Steps two and three therefore take their top from the bottom of the frame above, and the bottom row starts 4 units below the third frame. The window's height can only be known after that, so `setFixedSize` has to come after `createBottomRow`. It uses the bottom of `cmdEnter` plus 4. The call to `fitInstruction` has to follow each step directly, before the next step reads the frame's bottom.

With the 94-unit instruction in step three and the other instructions fitting, `missing` is 13. The delay box moves from 129 to 142 and its caption from 132 to 145. The frame grows from 159 to 172 and ends at 453 instead of 440. The buttons then start at 457, the status label at 460, and the window is 481 high. If the text needs 81 or less, `missing` is zero or negative, and the sums give 134, 281, 444 and 468, exactly the present numbers.

For the captions I take the further right end of the two and compare it with the left edge of the boxes. If a caption needs 160 units, it ends at 218, which is past 203. Both boxes then start at 222 and shrink from 127 to 108, so they stay in line with each other and still end at 330. A caption that needs 140 ends at 198 and nothing moves. I only act on a real overlap, so a caption that comes close to its box in Tahoma does not shift anything. The 4-unit gap applies only once the boxes have to move.

The box adjustment runs inside `createStepThree`, before `fitInstruction` is called for that step. The two do not interfere, because one changes only x and width and the other only y and height. I resize with `setFixedSize` rather than `resize` so that the new size holds even if the control was created with a fixed one. No control is created in a different order, so the tab cycle and the stacking are unaffected. Both the window and the bench call `setupForm` with one widget, and that call stays as it is.

The header comment of `setupForm` has to change with this, because it says the size is fixed before the steps are made and gives the shared picture as the only reason for building step one first. Now each part also depends on the bottom of the one above it. The comment about moving things by hand becomes false too. I keep its arithmetic as a description of the layout when no step has grown, because it explains where the heights come from.

A test should build the form and check that each instruction is at least as high as `heightForWidth` asks, that each frame starts where the previous one ends, and that the window ends 4 units below the Enter button. It should also check that neither run settings caption intersects its box. These relations hold in whatever font the test machine has. The figure 468 is only safe where the instructions fit, so any existing check of that number should be looked at with the test machine's font in mind.

@@ -9,13 +9,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The first row below a control, where the next one can start without a gap.
+int bottomOf(const QWidget *widget)
+{
+    return widget->y() + widget->height();
+}
+
+// Makes an instruction as tall as its wrapped text needs in the font at hand, which may be wider
+// than the Tahoma its rectangle is drawn for. The controls below it move down and the frame grows
+// by the same amount. An instruction that already fits leaves everything in its place.
+void fitInstruction(QGroupBox *frame, QLabel *instruction)
+{
+    const int missing = instruction->heightForWidth(instruction->width()) - instruction->height();
+    if (missing <= 0)
+        return;
+
+    const int oldBottom = bottomOf(instruction);
+    const auto controls = frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls) {
+        if (control->y() >= oldBottom)
+            control->move(control->x(), control->y() + missing);
+    }
+    instruction->setFixedSize(instruction->width(), instruction->height() + missing);
+    frame->setFixedSize(frame->width(), frame->height() + missing);
+}
+
+} // namespace
+
 // Builds the window's controls in one pass and keeps their pointers in members, connecting no
-// signals itself. setupForm fixes the frame, font and size, then makes the three steps and the
-// bottom row, from top to bottom. Step one has to run before the other two, which copy its
-// picture, and the tab cycle has to wait until all the parts are built, since it links controls
-// from each of them.
+// signals itself. setupForm fixes the frame and font, makes the three steps and the bottom row,
+// from top to bottom, then sets the size they have come to. Each part starts where the one above
+// it ends, and steps two and three copy the picture of step one, so the order has to stay. The
+// tab cycle has to wait until all the parts are built, since it links controls from each of them.
 void wMainForm::setupForm(QWidget *window)
 {
     // A fixed size alone still leaves Windows' sizing border: the dialog hint takes it away.
@@ -26,15 +57,19 @@
     window->setWindowTitle(u"Cluewick - Viewer Puzzle"_s);
     window->setWindowIcon(applicationIcon());
     window->setFont(interfaceFont());
-    // The frames stack without gaps: the first ends at -3 + 137 = 134, the second at 134 + 147 =
-    // 281, the third at 281 + 159 = 440. The bottom row runs from 444 to 464, so changing one
-    // height means moving what lies below it by hand.
-    window->setFixedSize(345, 468);
 
+    // The frames stack without gaps. As drawn, the first ends at -3 + 137 = 134, the second at
+    // 134 + 147 = 281, the third at 281 + 159 = 440, and the bottom row runs from 444 to 464. A
+    // step whose instruction needs more room grows before the next part is placed below it.
     createStepOne(window);
+    fitInstruction(fraInfo[0], labInfo[0]);
     createStepTwo(window);
+    fitInstruction(fraInfo[1], labInfo[1]);
     createStepThree(window);
+    fitInstruction(fraInfo[2], labInfo[3]);
     createBottomRow(window);
+    // 468 high when no step has grown.
+    window->setFixedSize(345, bottomOf(cmdEnter) + 4);
     setTabCycle();
     txtWord->setFocus();
 }
@@ -66,7 +101,7 @@
 
 void wMainForm::createStepTwo(QWidget *window)
 {
-    fraInfo[1] = createFrame(window, 1, QRect(3, 134, 340, 147));
+    fraInfo[1] = createFrame(window, 1, QRect(3, bottomOf(fraInfo[0]), 340, 147));
     // The boxes come before their captions because each caption takes its box as an argument,
     // which would still be null the other way round.
     txtEMail = createTextBox(fraInfo[1], u"txtEMail"_s, QRect(57, 117, 272, 20),
@@ -92,7 +127,7 @@
 
 void wMainForm::createStepThree(QWidget *window)
 {
-    fraInfo[2] = createFrame(window, 2, QRect(3, 281, 340, 159));
+    fraInfo[2] = createFrame(window, 2, QRect(3, bottomOf(fraInfo[1]), 340, 159));
     txtEntryDelay = createTextBox(fraInfo[2], u"txtEntryDelay"_s, QRect(203, 129, 127, 19),
                                   u"Pause in seconds between each entry attempt."_s, Qt::AlignHCenter);
     // Set before wMain connects textChanged, so nothing is written to the store here. When
@@ -106,6 +141,18 @@
     labInfo[5] = createCaption(fraInfo[2], 5, QPoint(58, 132), u"Delay between entries:"_s, txtEntryDelay);
     labInfo[4] = createCaption(fraInfo[2], 4, QPoint(58, 108), u"Total number of entries:"_s,
                                txtTotalEntries);
+    // The captions lie above their boxes, so one that reached into its box would cover the text
+    // and take the clicks. Both boxes then start further right, in line, and keep their right edge.
+    const int captionsEnd = std::max(labInfo[5]->x() + labInfo[5]->sizeHint().width(),
+                                     labInfo[4]->x() + labInfo[4]->sizeHint().width());
+    if (captionsEnd > txtEntryDelay->x()) {
+        const int left = captionsEnd + 4;
+        for (QLineEdit *box : {txtEntryDelay, txtTotalEntries}) {
+            const int right = box->x() + box->width();
+            box->setFixedSize(right - left, box->height());
+            box->move(left, box->y());
+        }
+    }
     labInfo[3] = createInstruction(
         fraInfo[2], 3, QRect(58, 19, 268, 81),
         u"This step is optional. What it lets you do is configure how often and how many times you are "
@@ -118,13 +165,15 @@
 
 void wMainForm::createBottomRow(QWidget *window)
 {
-    cmdAbout = createButton(window, u"cmdAbout"_s, QRect(234, 444, 15, 20), u"?"_s);
+    // Read from the frame, since any of the steps may have grown.
+    const int top = bottomOf(fraInfo[2]) + 4;
+    cmdAbout = createButton(window, u"cmdAbout"_s, QRect(234, top, 15, 20), u"?"_s);
     // A screen reader would read "?" as "question mark".
     cmdAbout->setAccessibleName(u"About"_s);
-    cmdEnter = createButton(window, u"cmdEnter"_s, QRect(249, 444, 93, 20), u"Enter"_s,
+    cmdEnter = createButton(window, u"cmdEnter"_s, QRect(249, top, 93, 20), u"Enter"_s,
                             u"Click to enter the competition - check your email!"_s);
     makeBold(cmdEnter);
-    labStatus = createFittedLabel(window, u"labStatus"_s, QPoint(6, 447),
+    labStatus = createFittedLabel(window, u"labStatus"_s, QPoint(6, top + 3),
                                   u"Please follow the steps above..."_s);
     labStatus->setToolTip(u"Status.."_s);
     // Below the buttons, so a long status text never covers "Enter" or takes its clicks.
